The closest-match benchmark also times the colours whose search needs close to the most conversions allowed, but those two timings stand alone. There is no bare-engine measurement for them and no ratio at the end, so we cannot tell whether the slowest colours cost more than their number of conversions explains. Please give the hardest colours a bare counterpart on both printer profiles, doing as many conversions as their matches took on average, and print its ratio. The conversions per colour reported for them should be that measured average, not the fixed maximum.

The benchmark compares one closest match with the bare transform doing the same number of device -> Lab conversions, and the pairs given to RatioReporter decide which ratios are printed. Today main() names only two pairs, OursClosestMatchPress with BareForwardPress and OursClosestMatchGhostscript with BareForwardGhostscript. OursClosestMatchHardestPress and OursClosestMatchHardestGhostscript are registered as well, but nothing bare runs beside them. Their time is just a number of microseconds, and a reader cannot separate the cost of more conversions from the overhead of the search itself.

Pairing the hardest runs with the existing bare functions would be wrong. bare() computes perColour from printer.evaluationsPerColour, which is the average over all 1,000 colours. The hardest colours are selected in prepare() because their match took at least kMostEvaluations - 5 conversions. Dividing their time by the time of an average number of conversions would mostly measure the difference between the two counts. The bare side has to use the average of the same subset, and it should also convert that subset's table values.

That average is not recorded anywhere at present. prepare() sums evaluations for all colours only, and for the hardest it keeps just hardestLabs and hardestTables. ours() covers this by reporting double(ClosestMatch::kMostEvaluations) as "conversions/colour" whenever hardest is true. Since the selection accepts matches up to five conversions below the bound, that counter is an upper limit presented as a measurement.

I could add a hardestEvaluationsPerColour next to the existing fields, but then Printer would hold two parallel sets of three fields, and every user would have to choose each of the three separately. A small Colours struct with the Lab values, the table values and the sum of conversions fits better. Printer then holds one Colours for all the colours and one for the hardest, and a single choice between them keeps the colours and their average together. Its add() appends to both vectors and to the sum in one step, so they cannot drift apart.

As an example, suppose that two colours qualify as hardest, with 36 and 40 conversions. kMostEvaluations is 40, so the selection threshold is 35 and both are kept. Today the counter for that benchmark shows 40, and no bare time exists to compare with. With the new code evaluationsPerColour() gives 76 / 2 = 38, the counter shows 38, and bare() makes 38 conversions per iteration on the table values of those same two colours.

For the full set the numbers stay as they are. The loop in prepare() adds one entry for each of its 1,000 iterations, so dividing the sum by labs.size() is the same division as the present one by 1000.0. If the matches take 12,400 conversions in total, both versions give 12.4, and std::lround makes that 12 conversions per iteration in bare(). The two existing pairs therefore keep their meaning, and their benchmark names do not change.

The hardest set can be empty while the profile exists, when no search comes close to the bound. ours() already skips on labs.empty(), and bare() now needs the same check, because it indexes tables[i] and takes a remainder by the size of the vector. Without the check, an empty set would mean a division by zero. I make bare() test both conditions and keep the "profile missing" text that both functions already use. evaluationsPerColour() also returns 0 for an empty set, so it never divides by zero.

When both sides of a pair are skipped, nothing useful should be printed for it. RatioReporter prints a ratio only when both names have a recorded time and the bare time is above zero. A skipped run probably reports zero time, so the pair should simply be left out, as presumably happens today on a machine without the ghostscript profile. That is worth confirming on such a machine.

In bare() the inner loop still adds e * 1e-3 to the fourth table value, so that successive conversions do not repeat the same input. With 38 conversions the last one adds 0.037 percent of black, which is negligible for timing. I give bare() the same hardest parameter as ours(), defaulting to false, so the existing calls for the average colours stay valid. The comment at the top of the file should also mention the second comparison, because it describes what the printed ratio covers.

There is no separate test for a benchmark, so the check is a run of it. The hardest counters should lie between 35 and 40 for any set that is not empty, and the counters for the full sets should match those from before the change. The output should end with up to four ratios, one for each pair where both sides ran. A run restricted to the hardest benchmarks by the library's name filter should still print their ratios, since both names of each pair contain "Hardest".

@@ -2,7 +2,8 @@
 // Lab colour matched through a CMYK printer profile (the table's answer refined through the
 // device -> Lab direction) against the bare LittleCMS transform making as many device -> Lab
 // conversions as the match took on average. On a press profile of our profile maker and, where
-// the machine has it, ghostscript's default CMYK profile (made elsewhere). The ratio is
+// the machine has it, ghostscript's default CMYK profile (made elsewhere). The same again for
+// the hardest colours alone, whose search ran to its bound or nearly so. The ratios are
 // printed at the end; the time per iteration is the time per colour.
 
 #include "ColorConversions.h"
@@ -26,15 +27,30 @@
 
 const char* const kGhostscriptCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// Colours to match and the device -> Lab conversions their matches took.
+struct Colours
+{
+    std::vector<std::array<double, 3>> labs;
+    std::vector<std::array<double, 4>> tables; // the table's values of each
+    long evaluations = 0; // of all the colours together
+
+    void add(const std::array<double, 3>& lab, const std::array<double, 4>& table, int matchEvaluations)
+    {
+        labs.push_back(lab);
+        tables.push_back(table);
+        evaluations += matchEvaluations;
+    }
+
+    double evaluationsPerColour() const { return labs.empty() ? 0.0 : double(evaluations) / double(labs.size()); }
+};
+
 struct Printer
 {
     QString path;
-    std::vector<std::array<double, 3>> labs; // colours to match, some beyond the gamut
-    std::vector<std::array<double, 4>> tables; // the table's values of each
-    double evaluationsPerColour = 0;
-    // The colours that took the most conversions (the search's bound), for the worst case.
-    std::vector<std::array<double, 3>> hardestLabs;
-    std::vector<std::array<double, 4>> hardestTables;
+    Colours all; // some beyond the gamut
+    // Those of them that took the most conversions (the search's bound or up to five fewer),
+    // for the worst case.
+    Colours hardest;
 };
 
 struct Fixture
@@ -75,7 +91,6 @@
         use(c, printer);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> ink(0.0, 100.0), l(5.0, 95.0), ab(-100.0, 100.0);
-        long evaluations = 0;
         for (int i = 0; i < 1000; ++i) {
             std::array<double, 3> lab;
             if (i % 10 == 9) {
@@ -91,15 +106,10 @@
             c.labToCmyk(lab.data(), table.data());
             ClosestMatch::Result match;
             c.closestMatch(lab.data(), table.data(), &match);
-            evaluations += match.evaluations;
-            if (match.evaluations >= ClosestMatch::kMostEvaluations - 5) {
-                printer.hardestLabs.push_back(lab);
-                printer.hardestTables.push_back(table);
-            }
-            printer.labs.push_back(lab);
-            printer.tables.push_back(table);
+            printer.all.add(lab, table, match.evaluations);
+            if (match.evaluations >= ClosestMatch::kMostEvaluations - 5)
+                printer.hardest.add(lab, table, match.evaluations);
         }
-        printer.evaluationsPerColour = double(evaluations) / 1000.0;
     }
 };
 
@@ -111,8 +121,9 @@
 
 void ours(benchmark::State& state, const Printer& printer, bool hardest = false)
 {
-    const auto& labs = hardest ? printer.hardestLabs : printer.labs;
-    const auto& tables = hardest ? printer.hardestTables : printer.tables;
+    const Colours& colours = hardest ? printer.hardest : printer.all;
+    const auto& labs = colours.labs;
+    const auto& tables = colours.tables;
     if (printer.path.isEmpty() || labs.empty()) {
         state.SkipWithError("profile missing");
         return;
@@ -127,13 +138,16 @@
         benchmark::DoNotOptimize(match);
         i = (i + 1) % labs.size();
     }
-    state.counters["conversions/colour"] = hardest ? double(ClosestMatch::kMostEvaluations) : printer.evaluationsPerColour;
+    state.counters["conversions/colour"] = colours.evaluationsPerColour();
     state.counters["colours"] = double(labs.size());
 }
 
-void bare(benchmark::State& state, const Printer& printer)
-{
-    if (printer.path.isEmpty()) {
+// As many conversions per iteration as the matches of the same colours took on average.
+void bare(benchmark::State& state, const Printer& printer, bool hardest = false)
+{
+    const Colours& colours = hardest ? printer.hardest : printer.all;
+    const auto& tables = colours.tables;
+    if (printer.path.isEmpty() || tables.empty()) {
         state.SkipWithError("profile missing");
         return;
     }
@@ -142,16 +156,16 @@
     cmsHTRANSFORM t = cmsCreateTransform(device, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
     cmsCloseProfile(device);
     cmsCloseProfile(lab);
-    const int perColour = int(std::lround(printer.evaluationsPerColour));
+    const int perColour = int(std::lround(colours.evaluationsPerColour()));
     size_t i = 0;
     for (auto _ : state) {
         double out[3];
         for (int e = 0; e < perColour; ++e) {
-            double cmyk[4] = {printer.tables[i][0], printer.tables[i][1], printer.tables[i][2], printer.tables[i][3] + e * 1e-3};
+            double cmyk[4] = {tables[i][0], tables[i][1], tables[i][2], tables[i][3] + e * 1e-3};
             cmsDoTransform(t, cmyk, out, 1);
             benchmark::DoNotOptimize(out);
         }
-        i = (i + 1) % printer.tables.size();
+        i = (i + 1) % tables.size();
     }
     cmsDeleteTransform(t);
 }
@@ -163,6 +177,8 @@
 void OursClosestMatchHardestPress(benchmark::State& state) { ours(state, fixture().press, true); }
 void OursClosestMatchHardestGhostscript(benchmark::State& state) { ours(state, fixture().ghostscript, true); }
 void BareForwardGhostscript(benchmark::State& state) { bare(state, fixture().ghostscript); }
+void BareForwardHardestPress(benchmark::State& state) { bare(state, fixture().press, true); }
+void BareForwardHardestGhostscript(benchmark::State& state) { bare(state, fixture().ghostscript, true); }
 
 } // namespace
 
@@ -171,13 +187,17 @@
 BENCHMARK(OursClosestMatchGhostscript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareForwardGhostscript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursClosestMatchHardestPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareForwardHardestPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursClosestMatchHardestGhostscript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareForwardHardestGhostscript)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"OursClosestMatchPress", "BareForwardPress"},
-                            {"OursClosestMatchGhostscript", "BareForwardGhostscript"}});
+                            {"OursClosestMatchGhostscript", "BareForwardGhostscript"},
+                            {"OursClosestMatchHardestPress", "BareForwardHardestPress"},
+                            {"OursClosestMatchHardestGhostscript", "BareForwardHardestGhostscript"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
